Two junction editor tests can pass without testing what they claim. The click on a leaving lane with no pick still passes if that lane has no marker. The refusal to remove an inactive connection by right click is skipped when the junction has none, and otherwise covers just one. Both cases should really be exercised, so that a regression there fails the suite.

Both weak spots are checks that succeed when their subject is missing. In the pick test, the result of `markerOf(roads[1], false)` goes straight into `junctionPlanClick`. When no marker matches, that result is -1, which is also the value for a click on empty canvas. In the removal test, `inactive` starts at -1 and the refusal is only checked under `if (inactive >= 0)`, so a junction whose connections are all active skips it without a word.

For the leaving lane, I store the index in `leaving` and assert that it is at least 0 before clicking. Suppose the lookup gives -1. Today `junctionPlanClick` gets -1, returns false as it does for empty canvas, the undo count stays at 0 and the test passes. With the assertion, the test stops at the lookup and shows what is missing. With a real marker the click is the same as before, and I also check that `pickRoad` stays 0 and the node does not become manual, because "does nothing" should mean more than an unchanged undo count.

For the right click, simply turning the `if` into an assertion would tie the test to whether the automatic layout happens to leave some connection unused. Banning a movement is firmer: `junctionSetMovement` with `allowed` false for `roads[0]` to `roads[2]` makes that turn inactive, and a connection records the ban in its `allowed` field. I put this in a separate test, because a ban inside the removal test would change the automatic links that its `automatic - 1` comparison relies on. The removal test then keeps its unbanned junction and needs only the active index.

The new test right-clicks every inactive connection instead of the last one. If the inactive ones sit at indices 2 and 5, the present loop leaves `inactive` at 5 and index 2 is never tried; the new loop tries both. If the list has no inactive connection before the ban, the present block does not run at all, while the new test should find at least the banned one. Counting the connections that are not allowed and expecting more than 0 keeps the loop from becoming another check that passes on nothing. This relies on `connections()` listing banned movements while the node is automatic, which is probably so, since the removal test already looks for inactive entries in the same list; if it did not, the count would fail visibly.

The ban is itself an edit and takes an undo step, so comparing against 0 would be wrong in the new test. I read the count after the ban into `steps` and expect the same value once all the refused clicks are done. I also expect `manualLinks` to stay false, because a refused removal must not switch the node to manual links on the way. In the removal test, the checks on the active connection stay as they are, and the loop comment needs rewording because it now tracks a single index.

@@ -166,23 +166,41 @@
   EXPECT_EQ(editor.junctionEditor.pickLane, -1);
   EXPECT_FALSE(node().manualLinks);
   EXPECT_EQ(editor.undoStepCount(), 0u);
-  // A leaving lane without a pick does nothing either.
-  EXPECT_FALSE(junctionPlanClick(editor, markers(), markerOf(roads[1], false), connections(), -1));
+  // A leaving lane without a pick does nothing either. It has to be a real marker, because -1
+  // would only repeat the click on empty canvas.
+  const int32_t leaving = markerOf(roads[1], false);
+  ASSERT_GE(leaving, 0);
+  EXPECT_FALSE(junctionPlanClick(editor, markers(), leaving, connections(), -1));
+  EXPECT_EQ(editor.junctionEditor.pickRoad, 0u);
+  EXPECT_FALSE(node().manualLinks);
   EXPECT_EQ(editor.undoStepCount(), 0u);
+}
+
+TEST_F(JunctionEditsTest, RightClickOnAnInactiveConnectionIsRefused) {
+  // A T junction need not have an inactive connection, so one turn is banned to make sure of it.
+  ASSERT_TRUE(junctionSetMovement(editor, hub, roads[0], roads[2], false));
+  // The ban is an edit of its own; the refused clicks must add no step to it.
+  const size_t steps = editor.undoStepCount();
+  const std::vector<LaneConnection> all = connections();
+  size_t banned = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].active) continue;
+    if (!all[i].allowed) ++banned;
+    EXPECT_FALSE(junctionPlanRightClick(editor, all, int32_t(i)));
+  }
+  EXPECT_GT(banned, 0u);
+  EXPECT_EQ(editor.undoStepCount(), steps);
+  EXPECT_FALSE(node().manualLinks);
 }
 
 TEST_F(JunctionEditsTest, RemovingAConnectionLeavesTheNodeManualWithoutIt) {
   const std::vector<LaneConnection> all = connections();
-  int32_t active = -1, inactive = -1;
-  // Keeps the last index of each kind; either stays -1 if the junction has no such connection.
-  for (size_t i = 0; i < all.size(); ++i) (all[i].active ? active : inactive) = int32_t(i);
+  int32_t active = -1;
+  // Keeps the last active index; it stays -1 if the junction has no active connection.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].active) active = int32_t(i);
   ASSERT_GE(active, 0);
   const size_t automatic = automaticLaneLinks(editor.network, editor.geoCache, hub).size();
-  // A T junction need not have an inactive connection, so this part runs only when one was found.
-  if (inactive >= 0) {
-    EXPECT_FALSE(junctionPlanRightClick(editor, all, inactive));
-    EXPECT_EQ(editor.undoStepCount(), 0u);
-  }
   // Selects the connection about to be removed, so that the check below can see the selection
   // being cleared along with it.
   editor.junctionEditor.selectedConnection = active;
